Currency text in exponent form should be read as exactly as the same amount written out in full. Today readCurrency turns such text into a double and keeps about 15 significant digits, so "1.2345678901234567e14" loses its cents and a fifth decimal just under a half can round up. Amounts from 9.2e14 in exponent form are refused even where the written-out amount is accepted. The range check for written-out amounts also comes after a signed overflow, which C++ leaves undefined. Both forms should share the same digits, rounding and upper limit, because silently altered money is worse than refused text.

readCurrency has two ways to turn the unsigned text into units of 1/10000. It first tries readPlainAmount, which works on the digits with integers. If that gives nothing, it takes the text to be an exponent form, calls readNumber to get a double, writes that double with fixed(*v, 4) and gives the result back to readPlainAmount. The second way is where digits get lost.

The declared contract of fixed is to round on the number's 15-significant-digit decimal form. That suits a measurement, but a currency amount is a qint64 with four decimals and can have 19 significant digits. Any exponent form with more than 15 significant digits is therefore rounded before the currency code sees it, and nothing tells the caller.

Take "1.2345678901234567e14", which is 123456789012345.67. In the present code the 15-digit form of the double is 123456789012346, so the amount becomes 1234567890123460000 units, a whole number of dollars. The text "123456789012345.67" goes through the integer path and gives 1234567890123456700 units. One amount written in two ways gives two results, 33 cents apart.

Small amounts suffer as well, because the value is rounded twice. "1.00004999999999999e0" has 4 as its fifth decimal, so it should round down to 10000 units. Its 15-digit form is 1.00005000000000, whose fifth decimal is 5, and the second rounding makes it 10001. The written-out text gives 10000 today, since readPlainAmount looks at the fifth decimal as it is written.

The third difference is the guard *v >= 9.2e14. It keeps the double safely below the limit, but it is coarser than the real one. "922000000000000" is accepted, because its whole part is below kMaxWhole, which is 922337203685477. "9.22e14" is the same amount and is refused.

The limit in readPlainAmount has its own flaw. A whole part equal to kMaxWhole passes the loop, and then whole * kCurrencyScale + fraction is computed in a qint64. For "922337203685477.9999" the true sum is 9223372036854779999, which is above the qint64 maximum of 9223372036854775807. The test amount < 0 comes after the overflow, and signed overflow is undefined, so a compiler may assume that the sum is never negative and drop the test. The check has to come before the arithmetic.

I could raise the 9.2e14 bound and ask for more digits from the double, but that does not cure the cause. A double holds about 15 to 17 significant digits, so the text's digits are already gone by then. I could also expand the exponent form into plain text and scan it again, but then the length of the expansion depends on an exponent the user typed. Keeping the digits and the position of the point apart avoids both problems, and the Decimal struct already describes a number that way.

So I split the reading into two steps. readAmountDigits scans the text and returns a Decimal with the digits as written, and an exponent simply moves pointPos. amountUnits then turns the Decimal into units and does the rounding and the range check in one place. Written-out and exponent forms take the same route, so they cannot disagree on digits, on the half or on the limit.

Leading zeros need care. appendDigit does not store them, and a zero skipped after the point lowers pointPos instead. A stored first digit is therefore never 0, and a zero amount has no digits at all. That lets amountUnits return 0 at once for "0e999". It also bounds the loop: with a nonzero first digit, the range check stops it within 20 digits even when the exponent asks for millions of trailing zeros.

The range check compares units with (kMaxUnits - digit) / 10 before multiplying, so no step overflows. For "922337203685477.5807" the last step has units at 922337203685477580 and digit 7, the bound is that same number, and the result is exactly the maximum. With 8 as the last digit the bound is one lower and the text is refused. Rounding up has its own check, so "922337203685477.58075" is refused too. The limit applies to the magnitude, and readCurrency negates afterwards, which is safe for any value up to the maximum.

With the new code "1.2345678901234567e14" has 17 digits and pointPos 15. amountUnits keeps 19 digits, filling the last two with zeros, and gives 1234567890123456700. "9.22e14" also has pointPos 15 and gives 9220000000000000000, below the maximum. "1e15" would need 20 digits and is still refused. In "1.00004999999999999e0" the first five digits make 10000 and the next digit is 4, so the amount stays 10000.

Very small amounts follow from pointPos as well. "5e-5" has pointPos -4, so no digit is kept, the next digit is 5 and the amount rounds up to one unit. "9e-6" has pointPos -5, the count of kept digits is negative and the result is 0. readExponent stops growing at 100000000, so a long run of exponent digits cannot overflow an int. At that size an ordinary text is either zero or out of range anyway.

What counts as an amount should otherwise stay as it is. Grouping rules are untouched, and a grouped mantissa such as "1,234e2" is still refused, now by an explicit condition, because readNumber takes no grouping. The exponent needs at least one digit, and both "e" and "E" are accepted. A sign left over after the sign and dollar handling leaves the scan with no digits, so the old tests for a leading "+" or "-" have no separate job any more. The currency formatter passes the result of readCurrency to currencyText, so displayed amounts in exponent form now keep their cents.

Tests should pin pairs of texts, exponent and written out, that must give equal amounts, including the 17-digit example, the fifth-decimal example and "9.22e14". The edge needs 922337203685477.5807 accepted, and .5808, .58075 and .9999 refused. I would also cover "0e999" and "1e-400" as 0, "1e", "e5" and "1,234e2" as nothing, and a short form such as "-$1.5e3" that keeps its value of -15000000 units. The comment on Decimal speaks of |v| and has to be widened, since the digits may now come from text, and a static_assert ties the four decimals to kCurrencyScale.

@@ -1,5 +1,6 @@
 #include "model/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -86,7 +87,13 @@
 namespace numtext {
 namespace {
 
-// The decimal digits of |v| with the position of the point (digits before it).
+// The decimals of a currency amount.
+constexpr int kCurrencyPlaces = 4;
+static_assert(kIntPowers[kCurrencyPlaces] == kCurrencyScale);
+
+// The decimal digits of a number without its sign, from a double or from a text, with the
+// position of the point (digits before it). Below 0 it counts the zeros between the point and
+// the first digit; past the last digit, zeros fill the places up to the point.
 struct Decimal {
     bool negative = false;
     QString digits;
@@ -141,18 +148,64 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Digits with correct thousands grouping, optional point and fraction; exact.
-std::optional<qint64> readPlainAmount(QStringView t) {
-    constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / kCurrencyScale;
+// Appends one written digit. Leading zeros are not stored, so a stored first digit is never
+// 0 and zero itself has no digits; a zero skipped after the point moves the point instead.
+void appendDigit(Decimal &d, QChar c, bool afterPoint) {
+    if (d.digits.isEmpty() && c == u'0') {
+        if (afterPoint) --d.pointPos;
+        return;
+    }
+    d.digits += c;
+    if (!afterPoint) ++d.pointPos;
+}
+
+// The exponent after an "e": an optional sign and at least one digit, up to the end of the
+// text. It stops growing at kLargest, where an amount is zero or out of range anyway.
+std::optional<int> readExponent(QStringView t) {
+    constexpr int kLargest = 100000000;
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t = t.mid(1);
+    if (t.isEmpty()) return std::nullopt;
+    int exponent = 0;
+    for (QChar c : t) {
+        if (!isDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c.unicode() - '0'), kLargest);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The amount that digits from appendDigit stand for, in units of 1/kCurrencyScale, rounded
+// half away from zero on the digits themselves; nothing when it is too large for a qint64.
+std::optional<qint64> amountUnits(const Decimal &d) {
+    constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+    if (d.digits.isEmpty()) return 0;  // zero, whatever its exponent
+    const qsizetype kept = d.pointPos + kCurrencyPlaces;  // digits down to the last decimal
+    if (kept < 0) return 0;  // less than a tenth of a unit
+    qint64 units = 0;
+    // The first digit is not 0, so the range check ends this within 20 digits.
+    for (qsizetype i = 0; i < kept; ++i) {
+        const int digit = i < d.digits.size() ? d.digits[i].unicode() - '0' : 0;
+        if (units > (kMaxUnits - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    const bool up = kept < d.digits.size() && d.digits[kept] >= u'5';
+    if (!up) return units;
+    if (units == kMaxUnits) return std::nullopt;
+    return units + 1;
+}
+
+// Digits with correct thousands grouping, optional point and fraction, or ungrouped digits
+// with an exponent ("1.5e3"); every digit is kept as written, nothing is rounded here.
+std::optional<Decimal> readAmountDigits(QStringView t) {
+    Decimal d;
+    d.pointPos = 0;
     qsizetype i = 0;
-    qint64 whole = 0;
     int digits = 0, group = 0;
     bool grouped = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (isDigit(c)) {
-            whole = whole * 10 + (c.unicode() - '0');
-            if (whole > kMaxWhole) return std::nullopt;
+            appendDigit(d, c, false);
             ++digits;
             ++group;
         } else if (c == u',') {
@@ -164,23 +217,18 @@
         }
     }
     if (grouped && group != 3) return std::nullopt;
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
     if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && isDigit(t[i]); ++i, ++fractionDigits) {
-            const int d = t[i].unicode() - '0';
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + d;
-            else if (fractionDigits == 4)
-                roundUp = d >= 5;
-        }
-    }
-    if (i != t.size() || digits + fractionDigits == 0) return std::nullopt;
-    for (int k = fractionDigits; k < 4; ++k) fraction *= 10;
-    qint64 amount = whole * kCurrencyScale + fraction + (roundUp ? 1 : 0);
-    if (amount < 0) return std::nullopt;
-    return amount;
+        for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits) appendDigit(d, t[i], true);
+    }
+    if (digits == 0) return std::nullopt;
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        const std::optional<int> exponent = readExponent(t.mid(i + 1));
+        if (grouped || !exponent) return std::nullopt;  // "1,234e2" is no amount
+        d.pointPos += *exponent;
+        i = t.size();
+    }
+    if (i != t.size()) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -251,14 +299,11 @@
             t = t.mid(1).trimmed();
         }
     }
-    std::optional<qint64> amount = readPlainAmount(t);
-    if (!amount) {
-        // Exponent forms such as 1.5e3 go through the double and its decimal form.
-        std::optional<double> v = readNumber(t);
-        if (!v || *v < 0 || t.startsWith(u'+') || t.startsWith(u'-') || *v >= 9.2e14) return std::nullopt;
-        amount = readPlainAmount(fixed(*v, 4));
-        if (!amount) return std::nullopt;
-    }
+    // Exponent forms such as 1.5e3 are read from their digits too: a double would round them.
+    const std::optional<Decimal> written = readAmountDigits(t);
+    if (!written) return std::nullopt;
+    const std::optional<qint64> amount = amountUnits(*written);
+    if (!amount) return std::nullopt;
     return negative ? -*amount : *amount;
 }
 
